Several observation-state tests would still pass if the moment were wrong. After a clamped tick, the check only asks that JD_TT is greater than JD_UT, which times left over from an earlier moment satisfy too. The real-time tick test and the step up-then-down test look at ClockJD alone, and so does the step past the upper limit. The computer clock test accepts any whole second after 2023, although its name promises local time. Please make these tests fail when JD_TT or JD_UT is stale, or when the computer's local time is misread. Keep the existing checks.

The weakness is in what the tests prove, not necessarily in the shell code. The state holds one clock reading, ClockJD, and two values derived from it, JD_TT and JD_UT. A tick or a step has to move all three together. Several tests check that ClockJD moved and then say little or nothing about the other two, so a missing call to DeriveTimes on one of those paths could go unnoticed.

The clearest case is the clamped tick. The line commented "derived again after clamping" only expects JD_TT to be greater than JD_UT. Suppose the state still held JD_UT 2451545.0 and a JD_TT 63.5 seconds later, while ClockJD had already been clamped to 5373484.5. The ClockJD check passes, and so does the comparison, although both derived times belong to the wrong moment. With the new lines JD_UT must be within 1e-9 of 5373484.5, so that stale pair fails at once. I keep the comparison, because it is still true and still says something about the sign of the difference.

The real-time test has the same hole in a plainer form. It sets ClockJD to 100.0, ticks with a clock that returns noon on 1 January 2000, and checks ClockJD and StepDays. If the tick never derived anything, JD_UT would keep whatever the fresh state started with and the test would pass. I expect JD_UT at 2451545.0 and JD_TT 63.5 seconds after it. I then tick once more with a reading of 18:00 and expect ClockJD 2451545.25, so that the derived times are shown to follow a second reading and not just the first.

For the general check I want a small helper that copies the state, calls DeriveTimes on the copy and compares JD_TT and JD_UT. Writing literal values everywhere is the obvious alternative, but delta T differs between moments, and I would be copying numbers from the implementation into the test. The helper asks exactly the question that matters here, namely whether the stored pair belongs to the present clock reading. It cannot tell whether DeriveTimes itself is right, so I keep literal values beside it where they are simple. It compares with EXPECT_DOUBLE_EQ, since the same arithmetic on the same inputs should agree to the last few bits.

The computer clock test needs a different remedy. Its name says local time to the second, but the checks accept any value above 2460000.5 that falls on a whole second. On a machine two hours ahead of UTC, a function that read UTC by mistake would give a ClockJD that is 2/24 of a day too low, and every present check would accept it. A clock stuck at some whole second last year would pass as well.

So I read the local time just before and just after the call and require ClockJD to lie between the two readings, within a margin. In the two-hour example the value then falls far below the lower bound and the test fails. The expected Julian date is computed in the test from std::localtime, using the year, the day of the year and the seconds of the day, so the reference does not lean on the shell's own calendar conversion. The leap-day term counts from the start of 2000, and 2451544.5 is midnight at the start of that year.

The margin is two seconds. The shell's clock source is probably not the same call as std::time, and two sources may disagree briefly around a change of second. A margin of exactly one second would also be exposed to rounding in a Julian date of this size. Two seconds is still tiny compared with any time zone offset. On a machine whose zone is UTC, local time and UTC coincide, so there the bracket catches a wrong or frozen clock but cannot catch a mix-up of the two. Midnight needs no special case, because the comparison is made on continuous day numbers.

The step past the limit checks only that ClockJD reaches 5373484.5 + 365.24219. The state there reads TDT in zone 0, so JD_TT should equal the clock reading, and I expect that too, together with the helper's check on JD_UT.

The up-then-down loop needs some care. Comparing JD_TT and JD_UT before and after the round trip is not enough, because a StepMoment that never derived anything would leave both untouched and pass. I therefore derive the times first, check the pair in the middle, after the upward step, and then expect both values back exactly at the end. Exact equality is fair, since ClockJD is already required to return to the very same value.

Nothing in the shell code has to change. I expect the new checks to hold there, because the existing comments already describe the times as derived again, but that still has to be confirmed by running the suite.

@@ -4,9 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 
 namespace himlavy {
 namespace {
+
+// The computer's local time as a Julian date, computed apart from the code under test.
+double LocalClockJD() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm local = *std::localtime(&now);
+  const int lastYear = local.tm_year + 1899;
+  // Leap days from the start of 2000 to the start of this year; 484 fall before 2000.
+  const int leapDays = lastYear / 4 - lastYear / 100 + lastYear / 400 - 484;
+  const int days = 365 * (lastYear - 1999) + leapDays + local.tm_yday;
+  const int seconds = 3600 * local.tm_hour + 60 * local.tm_min + local.tm_sec;
+  return 2451544.5 + days + seconds / 86400.0;
+}
+
+// JD_TT and JD_UT belong to the present clock reading, not to an earlier one.
+void ExpectDerived(const TObsState& s) {
+  TObsState fresh = s;
+  DeriveTimes(fresh);
+  EXPECT_DOUBLE_EQ(s.JD_TT, fresh.JD_TT);
+  EXPECT_DOUBLE_EQ(s.JD_UT, fresh.JD_UT);
+}
 
 TEST(DeriveTimes, ClockReadInZoneAndScale) {
   TObsState s;
@@ -53,12 +74,17 @@
   s.StepDays = 36524.219;
   IncrementTick(s);
   EXPECT_EQ(s.ClockJD, 5373484.5);
-  EXPECT_GT(s.JD_TT, s.JD_UT);  // derived again after clamping
+  // Derived again after clamping. TT > UT alone would also pass for times left over from
+  // an earlier moment, so the values are checked too.
+  EXPECT_GT(s.JD_TT, s.JD_UT);
+  EXPECT_NEAR(s.JD_UT, 5373484.5, 1e-9);
+  ExpectDerived(s);
 
   s.ClockJD = 2451545.0;
   s.StepDays = 0.25;
   IncrementTick(s);
   EXPECT_DOUBLE_EQ(s.ClockJD, 2451545.25);
+  ExpectDerived(s);
   for (const auto flag : kRedrawFlags) EXPECT_EQ(s.*flag, 0) << "a tick raises no flag";
 }
 
@@ -71,6 +97,14 @@
   IncrementTick(s, [] { return TCalDateTime{2000, 1, 1.0, 12, 0, 0.0}; });
   EXPECT_DOUBLE_EQ(s.ClockJD, 2451545.0);
   EXPECT_EQ(s.StepDays, 5.0);
+  EXPECT_NEAR(s.JD_UT, 2451545.0, 1e-9);  // zone 0, UTC
+  EXPECT_NEAR(s.JD_TT, 2451545.0 + 63.5 / 86400.0, 1e-9);
+
+  // The next tick reads the clock again, and the derived times follow.
+  IncrementTick(s, [] { return TCalDateTime{2000, 1, 1.0, 18, 0, 0.0}; });
+  EXPECT_DOUBLE_EQ(s.ClockJD, 2451545.25);
+  EXPECT_NEAR(s.JD_UT, 2451545.25, 1e-9);
+  ExpectDerived(s);
 }
 
 TEST(RedrawFlags, RaiseAllSetsNineteenDistinctFlags) {
@@ -103,7 +137,13 @@
 
 TEST(ComputerClock, ReadsLocalTimeToTheSecond) {
   TObsState s;
+  const double before = LocalClockJD();
   SetMomentFromComputerClock(s);
+  const double after = LocalClockJD();
+  // Two seconds of margin: the clock sources may disagree around a change of second.
+  const double margin = 2.0 / 86400.0;
+  EXPECT_GE(s.ClockJD, before - margin) << "behind the computer's local time";
+  EXPECT_LE(s.ClockJD, after + margin) << "ahead of the computer's local time";
   EXPECT_GT(s.ClockJD, 2460000.5);  // after 2023
   const double seconds = (s.ClockJD - std::floor(s.ClockJD)) * 86400.0;
   EXPECT_NEAR(seconds, std::round(seconds), 1e-3) << "milliseconds are dropped";
@@ -135,17 +175,26 @@
   s.ClockJD = kMaxClockJD;
   StepMoment(s, 365.24219);
   EXPECT_EQ(s.ClockJD, 5373484.5 + 365.24219);
-}
-
-// A step up then down returns ClockJD to the very same value, wherever the moment is.
+  EXPECT_DOUBLE_EQ(s.JD_TT, 5373484.5 + 365.24219);
+  ExpectDerived(s);
+}
+
+// A step up then down returns ClockJD and the times derived from it to the very same
+// values, wherever the moment is.
 TEST(StepMoment, UpThenDownReturnsExactly) {
   for (const double jd : {0.0, 1507900.13, 2460000.123456789, 5373484.5}) {
     for (const double step : kMomentSteps) {
       TObsState s;
       s.ClockJD = jd;
+      DeriveTimes(s);
+      const double tt = s.JD_TT;
+      const double ut = s.JD_UT;
       StepMoment(s, step);
+      ExpectDerived(s);  // the times moved with the clock, so their return means something
       StepMoment(s, -step);
       EXPECT_EQ(s.ClockJD, jd) << "JD " << jd << " step " << step;
+      EXPECT_EQ(s.JD_TT, tt) << "JD " << jd << " step " << step;
+      EXPECT_EQ(s.JD_UT, ut) << "JD " << jd << " step " << step;
     }
   }
 }
